When several threads miss tiles of one large JPEG, the first thread fills the whole band of its tile, and every other thread decodes only its own tile, even when that tile lies in a completely different band. Each remaining tile of those other bands then costs a further decode. Threads whose tiles lie in separate bands of the same image should each be able to fill their own band at the same time. A thread whose rows are already being filled by another thread must still decode its tile alone, so that neither waits for the other's pages.

The decision I care about is in decodeThroughReaders, just before the consumers are collected. The function works out the area to fill, constructs a JPEGDecodeClaim on request->key(), and falls back to jpegDecodeTileAlone when the claim is not owned. The area is the whole image, or the full-width band of the requested tile when the longer side of the image is above DGReadAllAtOnceMaxSize.

The claim knows nothing of that area. JPEGDecodesInProgress::claim compares the new key with each registered key through isEqualToKey and refuses on the first match. One fill of any part of an image therefore blocks every other fill of the same image, although for a large image the running fill touches one band only.

The exclusion exists for a good reason, which the comment above the class gives. A thread that fills many tiles waits for their pages, so a second thread that already holds one of those pages must not wait for any page the first one holds. That argument only concerns pages both threads would want. tileConsumersForImageArea gives one record per tile of the area it is asked for, so two areas with no row in common should involve disjoint sets of pages, and neither thread can then end up waiting for the other.

Take an image 8192 pixels wide and high with 512-pixel tiles, and assume its side is above DGReadAllAtOnceMaxSize. Thread A misses a tile at row 0 and claims the key. Thread B misses a tile at row 1024 while A is still filling. Under the present lines B finds an equal key, claim answers false, and B decodes a single tile. The other 15 tiles of B's band stay unfilled, and each later miss there has to start another decode.

With the rows as part of the claim, A registers rows 0 up to 512 and B asks for rows 1024 up to 1536. The ranges do not overlap, so B's claim is owned and its one decode is used for all 16 tiles of its band. If B's tile were instead at row 0 in another column, both ranges would be 0 up to 512, the claim would be refused, and B would decode its tile alone exactly as it does now.

An image below the limit also behaves as before. Its area is the whole image, so with a height of 1500 every fill claims rows 0 up to 1500. Any two such claims overlap, and the second thread still takes the single-tile path.

I prefer a range overlap test to comparing the first rows of two bands. DGReadAllAtOnceMaxSize is read with load(), so it can probably change while a fill is running, and then a whole-image fill and a band fill of the same key could meet. Rows 0 up to 8192 against rows 1024 up to 1536 must be refused, and only an overlap test sees that. It also covers two requests with equal keys whose preferred tile sizes differ, because their bands may intersect without starting at the same row.

Another way would be to drop the registry for large images and rely on pages being locked in tile-index order. I do not want that. The caller already holds the page of its own tile when it arrives, and that page is unlocked for a while when earlier tiles come first. Two fills of the same band would then both convert the same pages, one after the other. Keeping the claim and making it precise leaves the existing protection where it is needed.

Releasing needs care. At present release finds the entry by the key's pointer, which is enough while a key can be registered only once. Now two threads working on one request may register the same key object for two bands, and matching the pointer alone could remove the other thread's entry. That would let a third thread into rows that are still being filled. So release has to match both the key and the rows, and JPEGDecodeClaim has to remember the rows it asked for. The removed key reference is still moved out and dropped after the guard, as it is today.

The rows claimed must also be the rows that are read. Today the area and rowsToRead are set in two steps inside the function, and a third value derived separately for the claim would invite them to drift apart. I move the choice of area into one small helper, take rowsToRead from the height of that area, and build the claimed range from the same area. For the whole image the height is still the image's height, and for a band it is still the tile's height, so the loop that reads the bands sees the same numbers.

A few boundaries matter. The end of a range is exclusive, so the bands 0 up to 512 and 512 up to 1024 do not overlap and adjacent bands can run together. A negative origin is clamped to row 0 while the height is kept, which can only make the range extend too far down, and that errs towards refusing. An untiled decode passes a null key, so it registers nothing, and the check on the claim is skipped because there is no tile.

In the registry I test the rows before the keys. The overlap test is two integer comparisons, while isEqualToKey may well do more work, and the loop runs with lock_ held. The vector should stay short, since it has one entry per running fill, so a linear search remains adequate.

One consequence is that tileConsumersForImageArea may now run on two threads for the same request at once. The request is documented as letting any thread read its grid, which is built once, and each thread has its own DGImageSourceData and session. I expect that to be sufficient, but the implementation of that method still has to be checked for state it keeps in the request. Peak memory also rises somewhat, because several bands of one image can be in progress together.

A test should pin down the new concurrency without relying on timing. It can hold the lock of one page in the first band so that a fill of that band stalls with its claim registered, and then request a tile of another band from a second thread. Every page of the second band should become ready while the first fill is still stalled, whereas today only the requested one does. A second case should request another tile of the stalled band and check that it completes with only its own page filled. After the lock is released, the pixels of both bands should equal those of a sequential decode.

@@ -70,37 +70,63 @@
     uint32_t length_ = 0;
 };
 
-// The decode keys whose tiles a thread is filling all at once. A thread
-// that misses another tile of such a key meanwhile decodes its own tile
-// alone: the filling thread waits for that tile's page, so the other must
-// not wait for any page the filling thread holds.
+// The image rows one fill writes: from `first` up to, not including, `end`.
+// Two bands of one grid have no row in common; the whole image overlaps
+// each of its bands.
+struct JPEGDecodeRows {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    /// The rows of an area in image pixels (an origin above the image counts as row 0).
+    static JPEGDecodeRows ofArea(const DGRect_st& area)
+    {
+        const uint64_t first = static_cast<uint64_t>(std::max<int64_t>(area.origin.y, 0));
+        return { first, first + area.size.height };
+    }
+    bool overlaps(const JPEGDecodeRows& other) const noexcept { return first < other.end && other.first < end; }
+    bool isSame(const JPEGDecodeRows& other) const noexcept { return first == other.first && end == other.end; }
+};
+
+// The fills in progress: for each, the decode key and the rows whose tiles a
+// thread is filling all at once. A thread that misses another tile in such
+// rows meanwhile decodes its own tile alone: the filling thread waits for
+// that tile's page, so the other must not wait for any page the filling
+// thread holds. Fills of one key without a common row share no page, so
+// they may run at the same time.
 class JPEGDecodesInProgress {
 public:
-    /// True (and the key registered until release) when no thread fills the key's tiles.
-    bool claim(const fnd::Ref<XTCacheKey>& key)
+    /// True (and the rows of the key registered until release) when no
+    /// thread fills any of these rows for an equal key.
+    bool claim(const fnd::Ref<XTCacheKey>& key, const JPEGDecodeRows& rows)
     {
         std::lock_guard guard(lock_);
-        for (const auto& held : keys_)
-            if (held->isEqualToKey(*key))
+        for (const auto& held : fills_)
+            if (held.rows.overlaps(rows) && held.key->isEqualToKey(*key))
                 return false;
-        keys_.push_back(key);
+        fills_.push_back(Fill { key, rows });
         return true;
     }
-    void release(const XTCacheKey* key)
+    /// Takes back one claim: the same key object may be registered for
+    /// several bands, so the rows must agree too.
+    void release(const XTCacheKey* key, const JPEGDecodeRows& rows)
     {
         fnd::Ref<XTCacheKey> gone; // released after the guard
         std::lock_guard guard(lock_);
-        for (auto it = keys_.begin(); it != keys_.end(); ++it)
-            if (it->get() == key) {
-                gone = std::move(*it);
-                keys_.erase(it);
+        for (auto it = fills_.begin(); it != fills_.end(); ++it)
+            if (it->key.get() == key && it->rows.isSame(rows)) {
+                gone = std::move(it->key);
+                fills_.erase(it);
                 return;
             }
     }
 
 private:
     std::mutex lock_;
-    std::vector<fnd::Ref<XTCacheKey>> keys_;
+    struct Fill {
+        fnd::Ref<XTCacheKey> key;
+        JPEGDecodeRows rows;
+    };
+    std::vector<Fill> fills_; // no two with equal keys and a common row
 };
 
 JPEGDecodesInProgress& jpegDecodesInProgress()
@@ -109,12 +135,19 @@
     return *sInProgress;
 }
 
+// One thread's claim on rows of a key, given back when it goes out of scope.
+// Never owned for a null key.
 struct JPEGDecodeClaim {
-    explicit JPEGDecodeClaim(fnd::Ref<XTCacheKey> key) : key_(std::move(key)), owned_(key_ && jpegDecodesInProgress().claim(key_)) { }
+    JPEGDecodeClaim(fnd::Ref<XTCacheKey> key, const JPEGDecodeRows& rows)
+        : key_(std::move(key))
+        , rows_(rows)
+        , owned_(key_ && jpegDecodesInProgress().claim(key_, rows_))
+    {
+    }
     ~JPEGDecodeClaim()
     {
         if (owned_)
-            jpegDecodesInProgress().release(key_.get());
+            jpegDecodesInProgress().release(key_.get(), rows_);
     }
     JPEGDecodeClaim(const JPEGDecodeClaim&) = delete;
     JPEGDecodeClaim& operator=(const JPEGDecodeClaim&) = delete;
@@ -122,7 +155,8 @@
 
 private:
     fnd::Ref<XTCacheKey> key_;
-    bool owned_;
+    JPEGDecodeRows rows_;
+    bool owned_; // after the two fields it is made from
 };
 
 // The decoder over the bytes: a provider (no copy), a JPEG image source and
@@ -273,6 +307,18 @@
     return ok;
 }
 
+// The part of the image one fill writes: all of it, or for a tile of an
+// image whose longer side is above DGReadAllAtOnceMaxSize the full-width
+// band of that tile. The rows read and the rows claimed both come from it.
+DGRect_st jpegDecodeFillArea(const DGSize_st& imageSize, DGTileRequest* tile)
+{
+    if (tile && std::max(imageSize.width, imageSize.height) > DGReadAllAtOnceMaxSize.load()) {
+        const DGRect_st tileArea = tile->roi();
+        return DGMakeRect(0, tileArea.origin.y, imageSize.width, tileArea.size.height);
+    }
+    return DGMakeRect(0, 0, imageSize.width, imageSize.height);
+}
+
 fnd::Ref<XTCacheFactory> makeJPEGDecodeFactory(DGEngineServices&) { return DGJPEGDecodeFactory::create(); }
 
 // The facade's cache build adds the factory to the tier-3 cache.
@@ -462,17 +508,12 @@
     }
 
     // The whole image, or for a large one the band of the requested tile.
-    const DGSize_st imageSize = data.source.size;
-    DGRect_st area = DGMakeRect(0, 0, imageSize.width, imageSize.height);
-    uint64_t rowsToRead = imageSize.height;
+    const DGRect_st area = jpegDecodeFillArea(data.source.size, tile);
+    const uint64_t rowsToRead = area.size.height;
     session->rewind();
-    if (tile && std::max(imageSize.width, imageSize.height) > DGReadAllAtOnceMaxSize.load()) {
-        const DGRect_st tileArea = tile->roi();
-        area = DGMakeRect(0, tileArea.origin.y, imageSize.width, tileArea.size.height);
-        rowsToRead = tileArea.size.height;
-    }
-    // Another thread filling this key's tiles: this tile alone.
-    const JPEGDecodeClaim claim(tile ? request->key() : nullptr);
+    // Another thread filling rows of this area for the same key: this tile
+    // alone. Fills of other bands of the image do not stand in the way.
+    const JPEGDecodeClaim claim(tile ? request->key() : nullptr, JPEGDecodeRows::ofArea(area));
     if (tile && !claim.owned())
         return jpegDecodeTileAlone(data, image, *session, *lockedPage);
 
